The channel lines fuzz target only exercises reading. ChannelWriteLine, which puts a text and then CR LF on a channel, is never called there, so a lost line end, a wrong append or a file that is not emptied on a fresh write would go unnoticed. Please have the target also write the lines it has read back to the disk file, partly with a fresh write and partly by appending, and abort if the file's size or the lines read from it are not what the documented rules give. The present memory and disk read checks must stay as strict as they are.

The target opens the fuzz input as a memory file on channel 0 and as a disk file on channel 1, and aborts if ReadAll does not return expected. Both checks go through the reader. The disk file is filled with plain fwrite, so the write side of the channel table takes no part. The gap matters because ChannelWriteLine is the natural counterpart of ChannelReadLine, and a fuzzer that already holds a varied list of lines is a cheap place to test the two together.

The header gives me enough to state a firm expectation. ChannelWriteLine writes the text and then CR LF. OpenFileChannel reads with a mode above 0, writes anew with 0, and appends with a mode below 0. FileSizeOfPath returns the size of a file. I expect nothing beyond those sentences, because a check that guesses at undocumented behaviour would abort on a correct program.

The tempting check is to write expected and require exactly expected when reading it back. That is wrong for long lines. The reader only finds a line end within 1024 bytes, and the writer adds two bytes to each text. A text of 1022 bytes still has its LF as byte 1024 and returns whole. A text of 1023 bytes has its LF as byte 1025, so the reader delivers 1023 characters plus the CR, and then an empty line. I therefore build the bytes the writer should leave, in WrittenBytes, and run the existing Model over them. The reader's rule stays in one place, and long lines need no exception.

Reading back alone would also be too weak. The reader drops one CR before the LF, so for short lines a writer that forgot the CR would produce the same list of lines. Comparing FileSizeOfPath with the length of the modelled bytes closes that hole, since each missing CR makes the file one byte shorter. I could read the raw file with fread and compare every byte, but the size together with the lines already catches the likely faults, and it uses the channel code's own functions.

I split the list at lines.size() / 2. The first half goes out with mode 0 and the second half with mode -1, each with its own open and close. The write happens while the disk file still holds the fuzz input, before the unlink, so mode 0 has old content to discard. If it did not discard that content, the leftover bytes would show up in the size or in the lines whenever the input is longer than the first half as written. With a single line the first half is empty, so opening with mode 0 has to leave an empty file and the append supplies everything. With no lines at all, the file must have size 0 and yield no lines.

Take the input "ab\r\ncd\n", which is 7 bytes. Today it is read twice as "ab" and "cd", and the target is finished. With the new step, "ab\r\n" is written anew and "cd\r\n" is appended, so the size must be 8 and the lines must again be "ab" and "cd". If the append wrongly started from an empty file, the size would be 4 and the target would abort.

Now take 1024 letters x without a line end. Today both reads give one line of 1024 characters. The written file must have 1026 bytes, and reading it must give that same line followed by an empty one, because the CR LF lies just beyond the first 1024 bytes. A direct comparison with expected would abort here although the program is right.

The open, compare and close sequence would now appear three times, so I move it into CheckLines and use it for the memory file, the disk file and the written file. The first two keep their channels, their read mode and their abort conditions. The write step uses channel 2 throughout, so it works on a table entry that neither of the other two reads has used. The texts are passed through EngineString::FromBytes with their length, so the std::string's size decides what is written. They hold no NUL, since the rule ends each text at its first one.

The opening comment describes only the reader, so it has to mention the write-back too. Useful seeds are an empty input, a single line, texts of 1022, 1023 and 1024 bytes, and a text that itself ends in CR. In that last case the writer's own CR is the one dropped, and the text's CR must survive.

@@ -1,6 +1,8 @@
 // The channel line reader on any bytes: a memory channel and a disk channel give the lines
 // that a plain model of the rule gives (line end within 1024 bytes, one CR before it
-// dropped, else 1024 bytes delivered; the text ends at its first NUL).
+// dropped, else 1024 bytes delivered; the text ends at its first NUL). Those lines, written
+// to disk again with ChannelWriteLine, half anew and half appended, must give a file of the
+// size that "text, then CR LF" makes, and it must read back as the same model says.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,16 @@
   return lines;
 }
 
+// What ChannelWriteLine should leave for these lines: each text, then CR LF.
+std::string WrittenBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 std::vector<std::string> ReadAll(int32_t channel) {
   std::vector<std::string> lines;
   EngineString s;
@@ -43,6 +55,34 @@
     lines.emplace_back(s.data, size_t(s.length));
   }
   return lines;
+}
+
+void CheckLines(int32_t channel, const EngineString& name,
+                const std::vector<std::string>& expected) {
+  if (!OpenFileChannel(channel, name, 1)) abort();
+  if (ReadAll(channel) != expected) abort();
+  CloseFileChannel(channel);
+}
+
+// Writes lines first to last - 1; mode 0 writes the file anew, below 0 appends.
+void WriteLines(int32_t channel, const EngineString& name, int32_t mode,
+                const std::vector<std::string>& lines, size_t first, size_t last) {
+  if (!OpenFileChannel(channel, name, mode)) abort();
+  for (size_t i = first; i < last; ++i) {
+    ChannelWriteLine(channel, EngineString::FromBytes(lines[i].data(), int32_t(lines[i].size())));
+  }
+  CloseFileChannel(channel);
+}
+
+// The added CR LF can push a line end past the 1024 bytes, so the lines that come back are
+// those of the model over the written bytes, not always the lines that went in.
+void CheckWriteBack(const EngineString& name, const std::vector<std::string>& lines) {
+  const size_t half = lines.size() / 2;
+  WriteLines(2, name, 0, lines, 0, half);
+  WriteLines(2, name, -1, lines, half, lines.size());
+  const std::string written = WrittenBytes(lines);
+  if (FileSizeOfPath(name) != int32_t(written.size())) abort();
+  CheckLines(2, name, Model(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
 }
 
 const std::string& DiskName() {
@@ -64,18 +104,17 @@
   auto block = NewMemoryBlock(int32_t(size));
   if (size) memcpy(block->bytes.get(), data, size);
   EngineString name = RegisterMemoryFile(block);
-  if (!OpenFileChannel(0, name, 1)) abort();
-  if (ReadAll(0) != expected) abort();
-  CloseFileChannel(0);
+  CheckLines(0, name, expected);
   WithdrawMemoryFile(name.data);
 
   FILE* f = fopen(DiskName().c_str(), "wb");
   if (!f) abort();
   if (size) fwrite(data, 1, size, f);
   fclose(f);
-  if (!OpenFileChannel(1, EngineString(DiskName().c_str()), 1)) abort();
-  if (ReadAll(1) != expected) abort();
-  CloseFileChannel(1);
+  const EngineString disk_name(DiskName().c_str());
+  CheckLines(1, disk_name, expected);
+  // The file still holds the input here, so writing anew has something to discard.
+  CheckWriteBack(disk_name, expected);
   unlink(DiskName().c_str());
   return 0;
 }
